The journal benchmarks only measure the period rows in the store's default order. In the program, a click on a column title sorts the grid by date, person or cost centre, in either direction, and that reload has no measurement, so a slow sort order would go unnoticed. Please add measurements of the year's rows in these orders, for all persons and for one person where the order makes sense. Also cover the refresh that returns to a given entry in a sorted year, and the title click itself. The existing benchmarks must keep their names and keep measuring the default order.

All the period benchmarks go through Period, and Period works on the one store that TLargeJournal creates in its constructor. BM_YearAllPersons and BM_YearOnePerson differ only in the person filter, and nothing in them chooses an order. What they time is therefore the query in whatever order the store has by default. That is what the grid shows when the program starts, but not what it shows once the user has clicked a title.

The store has SetOrder(dir, typ), with otDate, otPers and otCost as fields and true for ascending. The order is part of the SQL of the period query, so it can change which index SQLite uses and whether it has to sort the result separately. Over a year of this journal, which is roughly 52,000 rows, that difference can matter. It is the kind of cost this benchmark exists to make visible.

The obvious approach is to call SetOrder on the shared store and then run Period. The catch is that a store keeps its own default order only until SetOrder is called for the first time, and there is no call that goes back. Setting ascending date afterwards would be an explicit order, which may not be the same SQL as the default.

That matters because the benchmarks run one after another in registration order and share the store. If a sorting benchmark changed it, everything registered later, such as the grid reload and the select-all, would measure a different query than it does today. Results would also depend on which benchmarks a filter selects. So the sorting benchmarks need a store that nobody else uses.

The expensive part of the fixture is the database with half a million entries, not the store. A second TJournalStore on the same connection needs only the constructor arguments that are already there. I move that construction into MakeStore, which the TLargeJournal constructor also uses, so the shared store and the extra ones are built identically. The database is still filled once.

The lifetimes work out. Each sorting benchmark holds its store in a local unique_ptr that is destroyed when the function returns, while Db, Audit and Sids belong to the static fixture and outlive it. Calling MakeStore from the constructor is safe too, because the members it refers to are already initialised and Fill has run by then.

Period then has to accept a store. I give it a TJournalStore& parameter and keep a four-argument overload that passes *Journal().Store. The four existing benchmarks call that overload exactly as before, so their names, periods and filters do not move. The timed loop and the row counters are shared, which makes the sorted figures directly comparable with the unsorted ones.

As an example, take BM_YearAllPersons. Today it calls Period with 1 January 2021, 1 January 2022 and true, and the shared store loads the year in its default order; with the new lines it does the same through the overload. BM_YearSorted/AllByCostDesc makes a fresh store, calls SetOrder(false, otCost) and then runs Period over the same two dates with true. At present no benchmark reaches that combination. Both should report the same number of rows, since the order changes only their sequence.

For the names I prefer BENCHMARK_CAPTURE to numeric arguments. A result called BM_YearSorted/OneByCostAsc explains itself, whereas a pair of integers would force the reader to look up the values of TOrderTyp. All persons get the three fields in both directions, which makes six cases. One person gets date and cost centre only, four cases, because the grid hides the person column under that filter and sorting by a single person says nothing.

A reload after a saved entry does more than load rows. RefreshJournal takes a day, a start, a person and a cost centre and positions the list on the matching row. How far it has to search may depend on the order, so I measure it for each field in ascending order. The target is the middle row of the loaded year, which avoids the trivial case of the first row. The row is copied before the loop, because a reference into JournalRows() would dangle as soon as the first refresh replaces the vector.

The last piece is the click as the user experiences it: TitleClicked on the bench page, which includes the page's own work and the model reset on top of the query. The page gets its own store and its own TGridOrder for the same reason as above. Repeated clicks on one title probably reverse the direction each time, so this figure is likely a mix of ascending and descending. That is acceptable here, since BM_YearSorted reports the two directions separately.

In BM_YearTitleClick the store is declared before the page, so the page and its model are destroyed first and never hold a reference to a dead store. In all three new benchmarks the store's construction and the first load of the year happen outside the timed loop or, for BM_YearSorted, inside Period's existing one. The library may call a function several times while it looks for an iteration count, but that only repeats untimed setup.

I leave the expense list alone. SetOrder reloads both lists, so any expenses would be included in the time, but this fixture is built for the journal. Adding expense rows would also change what the existing period benchmarks measure, which is exactly what must not happen.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sorted cases for all persons should report the same row count as BM_YearAllPersons, and those for one person the same as BM_YearOnePerson. The default-order benchmarks should give comparable figures whether or not the sorting ones are filtered out, which shows that the stores are really separate. The comment at the top of the source should list the new measurements, because it describes what this program covers.

@@ -1,7 +1,8 @@
 // Speed of the journal store on a large journal: half a million entries of 20
 // persons over about ten years. Measures the period rows of a month and of a
-// year (all persons and one person) and the overlap tests of one person-day,
-// and the journal grid over the year: reload, a screenful of cells, select all.
+// year (all persons and one person), the year in the sort orders of the grid's
+// titles, the overlap tests of one person-day, and the journal grid over the
+// year: reload, a screenful of cells, select all, a click on a title.
 
 #include "core/journal.h"
 #include "core/audit.h"
@@ -68,8 +69,7 @@
             Db.open(Dir.filePath(QStringLiteral("Horalog.sdb")), TDatabase::OpenMode::ReadWriteCreate);
             CreateSchema(Db);
             Fill();
-            Store
-                = std::make_unique<TJournalStore>(Db, Audit, Sids, nullptr, nullptr, nullptr, TSystemClock::Instance());
+            Store = MakeStore();
         }
 
         void Fill()
@@ -78,6 +78,15 @@
             FirstDay = span.FirstDay;
             LastDay = span.LastDay;
         }
+
+        // Another store on the same database, for the benchmarks that sort: a
+        // store does not return to its default order after SetOrder, and the
+        // shared one must keep it for the other benchmarks.
+        std::unique_ptr<TJournalStore> MakeStore()
+        {
+            return std::make_unique<TJournalStore>(
+                Db, Audit, Sids, nullptr, nullptr, nullptr, TSystemClock::Instance());
+        }
     };
 
     TLargeJournal& Journal()
@@ -86,9 +95,8 @@
         return journal;
     }
 
-    void Period(benchmark::State& state, const QDate& first, const QDate& next, bool allPersons)
-    {
-        TJournalStore& store = *Journal().Store;
+    void Period(benchmark::State& state, TJournalStore& store, const QDate& first, const QDate& next, bool allPersons)
+    {
         store.SetJournalFilter(allPersons, 7);
         store.SetSpesenFilter(allPersons, 7);
         for (auto _ : state) {
@@ -100,6 +108,12 @@
             static_cast<double>(store.JournalRows().size()), benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    // The shared store, in its default order.
+    void Period(benchmark::State& state, const QDate& first, const QDate& next, bool allPersons)
+    {
+        Period(state, *Journal().Store, first, next, allPersons);
+    }
+
     void BM_MonthAllPersons(benchmark::State& state) { Period(state, QDate(2021, 6, 1), QDate(2021, 7, 1), true); }
     BENCHMARK(BM_MonthAllPersons)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +125,45 @@
 
     void BM_YearOnePerson(benchmark::State& state) { Period(state, QDate(2021, 1, 1), QDate(2022, 1, 1), false); }
     BENCHMARK(BM_YearOnePerson)->Unit(benchmark::kMillisecond);
+
+    // The year in the orders a click on a title gives. The grid of one person
+    // hides the person column, so its rows are sorted by date and cost centre.
+    void BM_YearSorted(benchmark::State& state, bool allPersons, TOrderTyp typ, bool ascending)
+    {
+        const std::unique_ptr<TJournalStore> store = Journal().MakeStore();
+        store->SetOrder(ascending, typ);
+        Period(state, *store, QDate(2021, 1, 1), QDate(2022, 1, 1), allPersons);
+    }
+    BENCHMARK_CAPTURE(BM_YearSorted, AllByDateAsc, true, otDate, true)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, AllByDateDesc, true, otDate, false)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, AllByPersAsc, true, otPers, true)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, AllByPersDesc, true, otPers, false)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, AllByCostAsc, true, otCost, true)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, AllByCostDesc, true, otCost, false)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, OneByDateAsc, false, otDate, true)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, OneByDateDesc, false, otDate, false)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, OneByCostAsc, false, otCost, true)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSorted, OneByCostDesc, false, otCost, false)->Unit(benchmark::kMillisecond);
+
+    // The refresh that returns to an entry of the sorted year, as after saving
+    // it: the reload and the search for its row, here the middle one.
+    void BM_YearSortedRefresh(benchmark::State& state, TOrderTyp typ)
+    {
+        const std::unique_ptr<TJournalStore> store = Journal().MakeStore();
+        store->SetJournalFilter(true, 7);
+        store->SetOrder(true, typ);
+        store->SetDateRange(DateToDayNo(QDate(2021, 1, 1)), DateToDayNo(QDate(2022, 1, 1)));
+        // A copy: every refresh replaces the rows.
+        const TJournalRow row = store->JournalRows()[store->JournalRows().size() / 2];
+        for (auto _ : state) {
+            store->RefreshJournal(row.ActDate, row.StartTime, row.PersId, row.CostId);
+            benchmark::DoNotOptimize(store->JournalPos());
+        }
+        state.counters["rows"] = static_cast<double>(store->JournalRows().size());
+    }
+    BENCHMARK_CAPTURE(BM_YearSortedRefresh, ByDate, otDate)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSortedRefresh, ByPers, otPers)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearSortedRefresh, ByCost, otCost)->Unit(benchmark::kMillisecond);
 
     // One overlap test as the editor runs it before saving: a new entry that
     // collides with none of the person's ten entries of that day.
@@ -230,6 +283,26 @@
     }
     BENCHMARK(BM_YearSelectAllSum)->Unit(benchmark::kMillisecond);
 
+    // Clicks on one title of the year's grid: the sorted reload with all that
+    // the page and its model do around it.
+    void BM_YearTitleClick(benchmark::State& state, int column)
+    {
+        const std::unique_ptr<TJournalStore> store = Journal().MakeStore();
+        store->SetJournalFilter(true, 7);
+        TGridOrder order;
+        TCostPathCache paths(CostPath);
+        TBenchGridPage page(*store, order, paths);
+        store->SetDateRange(DateToDayNo(QDate(2021, 1, 1)), DateToDayNo(QDate(2022, 1, 1)));
+        for (auto _ : state) {
+            page.TitleClicked(column);
+            benchmark::DoNotOptimize(store->JournalRows().data());
+        }
+        state.counters["rows"] = static_cast<double>(store->JournalRows().size());
+    }
+    BENCHMARK_CAPTURE(BM_YearTitleClick, Date, jcDate)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearTitleClick, Pers, jcPers)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_YearTitleClick, Cost, jcCost)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace hl
 
